ChangeLog::undo() discards the reason that apply_changes returns when a row cannot be put back, and then clears the log. The caller carries on with an unusable tree and has no record of the writes behind it. A failed undo should raise an error that gives the reason, the number of writes and the last write, without parameter texts, and the log should survive. difference_of() should likewise raise a clear error for a change that has no name or no row on either side, instead of reading a missing row or reporting a change of value that never happened.

ChangeLog::undo() computes the net changes, reverses them and hands them to apply_changes, whose result it casts to void. That result is a string, empty on success and otherwise the reason why a row cannot stand in the tree. The existing comment justifies ignoring it by saying that these rows stood in this tree before. That is true as long as the log and the tree belong together. If they ever do not, the one message that says so is dropped, and clear() then removes the steps that could explain it.

The consequence is worse than a missing message. apply_changes documents that a tree which refused a row is of no further use, so after a failed undo the caller holds a damaged tree beside an empty log. An empty log normally means that nothing is pending, so the state looks like a clean rollback. Any later commit could then build on that tree.

undo() returns void and its declaration stays as it is, so there is no return value to carry the reason. An exception is the remaining way to tell the caller. I choose std::logic_error, because a refusal here means a broken assumption inside the program and not bad input from a user. Applying the changes to a copy of the tree first would preserve the old tree on failure, but it would make every undo pay for a deep copy to cover a case that should not occur. The store's batch code calls undo() on the content of its view. It still has to be checked that no noexcept function stands between that call and whoever should handle the error.

The call to clear() moves behind the check, so the log is forgotten only when the tree has taken all rows back. On failure steps() still returns the writes, and a handler can report them. The message contains the number of writes, the kind and name of the last one, and the reason. It leaves out the before and after texts of a kSet step on purpose, since parameters can hold passwords and an exception text easily ends up in a log.

As an example, take a log with two steps, first the addition of InternetGatewayDevice.WANDevice.1. and then a kSet of InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType, and suppose that apply_changes returns some reason R. Today undo() returns normally and the log is empty. With the new code it throws "cannot undo 2 writes (last: set InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType): R", and both steps are still there. When apply_changes returns an empty string, undo() clears the log as it does now.

difference_of() has a related weakness, because it trusts its input without saying so. It calls back() on the name, which is undefined for an empty string. For an object it dereferences change.before whenever change.after is missing. A change named InternetGatewayDevice.WANDevice.1. with neither side therefore reads an empty optional. A parameter with neither side does no such damage, but it yields a ValueChange whose before and after are both the default, so the result is not empty although nothing differs.

All of these are the same mistake, a RowChange that describes no change, so I check for it once at the top of the loop and throw std::invalid_argument. The text says which part is missing and, when there is a name, includes it. Skipping such entries silently would hide a defect in whatever produced them. The check also precedes the branch that leaves out parameters of a deleted object, so a malformed entry is reported wherever it stands. net() pushes a change only when the row now differs from the remembered one, so it never produces an entry without both sides, and its callers see no difference.

Tests should pin down that difference_of() throws for an empty name, for an object without either row and for a parameter without either row, and that a change with just one side still works. For undo(), a test needs a remembered row that the tree refuses. Which row does that depends on the rules of apply_changes and still has to be checked. Such a test should then assert that the reason is in the message, that the old and new texts of the last write are not added to it, and that size() is unchanged. The successful case should still end with an empty log.

@@ -2,18 +2,54 @@
  * Records each write to a tree as a step, together with the rows of the names it touches as they
  * stood before it. net() sorts these remembered rows by name, keeps the first of each name and
  * compares it with the row the tree has now, so writes that cancel out leave no change. undo()
- * applies that result backwards and then forgets the log. difference_of() turns net row changes
- * into added and deleted objects and changed values.
+ * applies that result backwards and then forgets the log; if the tree refuses a row, it throws and
+ * keeps the log. difference_of() turns net row changes into added and deleted objects and changed
+ * values, and throws for a change that has no name or no row on either side.
  */
 #include "rows/change_log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "rows/tree_rows.h"
 
 namespace host {
+namespace {
+
+/// A write without its texts, which may be passwords.
+std::string in_words(const WriteStep& step) {
+  switch (step.kind) {
+    case WriteStep::Kind::kAdd:
+      return "add " + step.name;
+    case WriteStep::Kind::kDelete:
+      return "delete " + step.name;
+    case WriteStep::Kind::kSet:
+      return "set " + step.name;
+    case WriteStep::Kind::kReplace:
+      return "replace " + step.name;
+  }
+  return step.name;
+}
+
+std::string failed_undo(const std::vector<WriteStep>& steps, const std::string& reason) {
+  std::string text = "cannot undo " + std::to_string(steps.size());
+  text += steps.size() == 1 ? " write" : " writes";
+  if (!steps.empty()) text += " (last: " + in_words(steps.back()) + ")";
+  return text + ": " + reason;
+}
+
+/// Throws unless the change has a name and a row on at least one side.
+void require_row(const RowChange& change) {
+  if (change.name.empty()) throw std::invalid_argument("row change without a name");
+  if (!change.before && !change.after) {
+    throw std::invalid_argument("row change without a row on either side: " + change.name);
+  }
+}
+
+}  // namespace
 
 void ChangeLog::added(const std::string& path, const std::string& table_path,
                       const std::optional<Row>& table_before) {
@@ -71,7 +107,10 @@
 }
 
 void ChangeLog::undo(TreeStore& store) {
-  (void)apply_changes(store, reversed(net(store)));  // these rows stood in this tree before
+  // These rows stood in this tree before, so a refusal means that log and tree do not belong
+  // together. The tree is then of no further use, but the log still tells what was written.
+  const std::string reason = apply_changes(store, reversed(net(store)));
+  if (!reason.empty()) throw std::logic_error(failed_undo(steps_, reason));
   clear();
 }
 
@@ -79,6 +118,7 @@
   Difference difference;
   std::string gone;  // the topmost deleted object at this place; what was in it follows
   for (const RowChange& change : changes) {
+    require_row(change);
     // Names of objects and tables end with a dot; names of parameters do not.
     const bool is_object = change.name.back() == '.';
     if (!is_object) {
@@ -87,11 +127,12 @@
       const bool in_deleted = !gone.empty() && change.name.compare(0, gone.size(), gone) == 0;
       if (in_deleted) continue;
       const std::string initial = default_of(change.name);
-      // A missing side means the parameter stands at its default there.
+      // A missing side means the parameter stands at its default there; one side is always there.
       difference.values.push_back({change.name, change.before ? change.before->text : initial,
                                    change.after ? change.after->text : initial});
       continue;
     }
+    // Without a row after, there is one before: require_row() let the change pass.
     const Row& row = change.after ? *change.after : *change.before;
     if (!row.is_object()) continue;  // a counter
     if (!change.before) difference.added.push_back(change.name);
